The page script tests say little about how the structure actions treat arguments at the edge of what is valid. They do not pin down a blank last value inside an action's arguments, a rotation longer than the pattern, multiplying a pattern to exactly 512 steps or just past it, areas of a single step, a slot number past the last slot when pasting, or filling and pasting from an empty collection. Script authors produce such arguments easily, so a regression there would go unnoticed. Please cover these cases with the results the actions give today.

The rows I can build on already hint at the rules. A blank last value is meant not to count, slot numbers are clamped to 0..5, and an action that gets the wrong number of values leaves its pattern or slots alone. What is thin is the combination of these rules with boundary numbers. A script author who leaves a comma behind, rotates by more steps than the pattern has, or names an empty collection gets behaviour that the neighbouring rows do not state. I want those cases pinned as they stand, with no change to the program.

The splitter comes first, because the actions with several values depend on it. The rows around `{ "x", false, { "x" } }` cover a lone comma and an empty text, but not a text made only of blanks. The header of `PageScriptActions` says that a last value that is empty after trimming is dropped. So three blanks must give no values, while a blank value at the front or in the middle stays, blanks included.

The most useful splitter example is `"1, , "`. Splitting it at the commas gives `"1"`, `" "` and `" "`. Only the last value goes, so the expected result is `"1"` and `" "`. An implementation that strips blank values in a loop would return `"1"` alone, and the present neighbouring rows with blanks do not tell the two apart. I also add a quoted stretch followed by a comma and a blank, since the quoted mode should drop the blank value in the same way.

For `shiftSteps`, the rows there rotate by 1 and by -1. The comment on the first says that step i takes step i - 1. `PatternTransformer` takes its step indexes modulo the length, so a rotation by 5 on `0|1|2|3` makes step 0 take step -5, which is step 3. The result is `3|0|1|2`, the same as for 1. Today no row next to these says so; with the new rows, 5, -5, 4 and 0 each have a stated result, and a wrap that adds the length only once would fail on -5 or 5.

I also put `"1, "` and a blank text next to the row that says `shiftSteps` needs one value. The first still has one value and rotates by one step. The second has none and must leave the pattern alone. The `"1, "` row is the weaker of the two, because a blank second value would probably read as 0 anyway, but it documents what an author can expect.

The step limit gets a test of its own, because a pattern of 512 steps does not fit the form of a table that spells out every expected step. Four steps times 128 are exactly 512, which equals `PatternModel::maxLength`. Times 129 would be 516. The declaration of `multiplyLength` refuses a product above 512 and a factor below 1, so 128 must work, while 129, 0 and -2 must leave four steps. A comparison that is off by one shows up here at once.

Checking only the length would miss a pattern that grows but is filled with empty steps. So the new test also reads the last four steps. 508 is a multiple of 4, so after a correct repetition those steps are `0|-|1|-` again. In the refused cases the last four steps are the whole untouched pattern, so the same check serves both. `setPatternLength` gets 512 and 513 there too, and `multiplyLengthUntilMinimumLength` gets 512. I leave out 513 for the latter, because its declaration does not say what it does when the repetition would go past the limit.

For `copyPatternAreaToSlot`, the rows nearby pin the clamping and the requirement of exactly three values. I add the smallest areas at both ends of the eight steps. `"0, 0, 3"` copies step 0 alone, so slot 3 holds `0`. `"0.875, 1, 4"` starts at int (0.875 * 8) = 7 and ends at step 7, so slot 4 holds `7`. An area whose start lies after its end stays out, because I cannot derive what the slot should then hold.

The blank last value matters more here than for `shiftSteps`, because the count is exact. `"0, 1, 4, "` has three values and must copy, and `"0, 1, "` has two and must do nothing. Without the dropping rule the first would be refused as four values and the second would be accepted as three, probably writing slot 0. These two rows therefore test the splitter and the count together, which a row for the splitter alone cannot do.

Pasting at a position has a row where three steps are cut at the pattern's end. I add position 0, and position 0.75, where step 3 is the last step and only the first of the two pasted steps fits, giving `0|1|2|7`. `"0, "` is one value and is refused like `"0"`. A slot number of 99 for `pastePatternFromSlot` should read slot 5. Slot 0 is filled beforehand, so the untouched `0|-|-|-` shows that neither slot 0 nor the old pattern is what comes back. The clamping there is probably the same as for copying an area.

The collection rows need care because of the page random. `randomPickFrom` returns an empty text and draws nothing when the collection is missing or empty, so filling and pasting from `empty` must keep both the pattern and the seed. The `draws` flag in each row already states this, so setting it to false is enough. The rows with a blank last value do draw once when enough values remain, as `"5, pair, "` does, and otherwise leave everything alone. `pasteRandomPatternAfterPosition` with only a position gets the row that its counterpart already has.

I keep all but the limit cases inside the existing tables. They are run by the loops already there, so the new rows get the same setup and the same failure messages. The limit test runs in both number locales, since it parses numbers from text. I deliberately leave out arguments such as a pattern length of 0, because neither the declarations nor the rows here settle what should happen, and a guessed expectation would be worse than none.

@@ -62,6 +62,11 @@
         { ",", false, { "" } },
         { "", false, {} },
         { "x", false, { "x" } },
+        { "   ", false, {} },                                   // a blank last value counts as empty
+        { " , 1", false, { " ", " 1" } },                       // a blank value elsewhere stays
+        { "1, , 2", false, { "1", " ", " 2" } },
+        { "1, , ", false, { "1", " " } },                       // one blank value goes, not two
+        { "\"1,2\", ", true, { "\"1,2\"" } },                   // the same after a quoted stretch
         { "\"0|1, 2\", x", true, { "\"0|1, 2\"", " x" } },      // a quoted stretch is one value, quotes kept
         { "\"0|1, 2\", x", false, { "\"0|1", " 2\"", " x" } },
     };
@@ -131,6 +136,12 @@
         { "0|-|-|-|1|-|-|-", "tripletize", "", "0|-|-|1|-|-", 32 },             // tick 96 stays tick 96
         { "0|1|2|3", "shiftSteps", "1", "3|0|1|2" },                            // step i takes step i - 1
         { "0|1|2|3", "shiftSteps", "-1, 0", "1|2|3|0" },
+        { "0|1|2|3", "shiftSteps", "0", "0|1|2|3" },
+        { "0|1|2|3", "shiftSteps", "4", "0|1|2|3" },                            // once round
+        { "0|1|2|3", "shiftSteps", "5", "3|0|1|2" },                            // past the length: as 1
+        { "0|1|2|3", "shiftSteps", "-5", "1|2|3|0" },                           // as -1
+        { "0|1|2|3", "shiftSteps", "1, ", "3|0|1|2" },                          // a blank last value does not count
+        { "0|1|2|3", "shiftSteps", "  ", "0|1|2|3" },                           // so this is no value
         { "0|1|2|3", "shiftSteps", "", "0|1|2|3" },                             // needs one value
         { "0|-|1|-", "setPatternNoteLength", "LENGTH_THIRTYSECOND", "0|-|1|-", 12 },
         { "0|-|1|-", "setPatternNoteLength", "LENGTH_EIGHTH", "0|-|1|-", 24 },  // unknown: nothing
@@ -200,6 +211,43 @@
     });
 }
 
+TEST_F (PageScriptStructureActionsTest, LengthActionsReachTheStepLimitAndRefuseNumbersPastIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* arguments;
+        int expectedLength;
+    };
+
+    // Four steps times 128 are exactly the 512 steps a pattern can have. Times 129 would be 516,
+    // and a factor below 1 is no repetition at all, so those leave the four steps as they are.
+    const std::vector<Case> cases {
+        { "multiplyLength", "128", PatternModel::maxLength },
+        { "multiplyLength", "129", 4 },
+        { "multiplyLength", "0", 4 },
+        { "multiplyLength", "-2", 4 },
+        { "setPatternLength", "512", PatternModel::maxLength },
+        { "setPatternLength", "513", 4 },
+        { "multiplyLengthUntilMinimumLength", "512", PatternModel::maxLength },
+    };
+
+    testenv::inEachNumberLocale ([&] {
+        for (const auto& c : cases)
+        {
+            makeState (nullptr);
+            auto& p = target ("0|-|1|-");
+
+            EXPECT_TRUE (run (c.name, c.arguments));
+            EXPECT_EQ (p.length, c.expectedLength) << c.name << ": " << c.arguments;
+
+            // The last four steps are a whole repetition, not empty steps.
+            EXPECT_EQ (p.getPatternStringForArea (c.expectedLength - 4, 4), juce::String ("0|-|1|-"))
+                << c.name << ": " << c.arguments;
+        }
+    });
+}
+
 TEST_F (PageScriptStructureActionsTest, SetPatternLengthCanTakeTheRunLengthButNoMoreThan512Steps)
 {
     struct Case
@@ -307,6 +355,11 @@
         { "0, 0.2, -3", 0, "0|1" },              // steps 0 to int (0.2 * 7) = 1
         { "0, 1", -1, nullptr },                 // exactly three values
         { "0, 1, 1, 2", -1, nullptr },
+        { "0, 0, 3", 3, "0" },                   // the first step alone
+        { "0.875, 1, 4", 4, "7" },               // the last one: int (0.875 * 8) = 7 to 7
+        { "0, 1, 5", 5, "0|1|2|3|4|5|6|7" },     // the last slot, not clamped
+        { "0, 1, 4, ", 4, "0|1|2|3|4|5|6|7" },   // a blank last value does not count
+        { "0, 1, ", -1, nullptr },               // so these are two values
     };
 
     testenv::inEachNumberLocale ([&] {
@@ -367,6 +420,10 @@
         { "7|8|9", "0|1|2|3", "pastePatternFromSlotToPosition", "0, 0.5", "0|1|7|8" }, // the length stays
         { "7|8", "0|1|2|3", "pastePatternFromSlotToPosition", "0", "0|1|2|3" },       // exactly two values
         { "7|8", "0|1|2|3", "pastePatternFromSlotToPosition", "0, 0.5, 1", "0|1|2|3" },
+        { "7|8", "0|1|2|3", "pastePatternFromSlotToPosition", "0, ", "0|1|2|3" },     // a blank last value: only one
+        { "7|8", "0|1|2|3", "pastePatternFromSlotToPosition", "0, 0", "7|8|2|3" },
+        { "7|8", "0|1|2|3", "pastePatternFromSlotToPosition", "0, 0.75", "0|1|2|7" }, // only one step fits
+        { "5|-|#|-", "0|1|2|3", "pastePatternFromSlot", "99", "0|-|-|-" },            // slot 99 is slot 5
         { "2", "0|-|1|-", "pitchByUsingSlotData", "0", "2|-|3|-" },
         { "2", "0|-|1|-", "pitchByUsingSlotData", "", "0|-|1|-" },
     };
@@ -576,6 +633,16 @@
         { "-|-|-|-|-|-|-|-", "pasteRandomPatternBeforePosition", "5, pair, 2", "-|-|-|5|6|-|-|-", true },
         { "-|-|-|-|-|-|-|-", "pasteRandomPatternBeforePosition", "5", "-|-|-|-|-|-|-|-", false },
         { "-|-|-|-|-|-|-|-", "pasteRandomPatternBeforePosition", "5, nothing", "-|-|-|-|-|-|-|-", false },
+        // An empty collection draws as little as a missing one.
+        { "0|1|2|3", "fillAreaWithRandomPatternFrom", "empty, 0, 1", "0|1|2|3", false },
+        { "-|-|-|-|-|-|-|-", "pasteRandomPatternAfterPosition", "1, empty", "-|-|-|-|-|-|-|-", false },
+        { "-|-|-|-|-|-|-|-", "pasteRandomPatternBeforePosition", "5, empty", "-|-|-|-|-|-|-|-", false },
+        // Missing values, and a blank last value, which does not count.
+        { "0|-", "appendRandomPatternFrom", "  ", "0|-", false },
+        { "0|1|2|3", "fillAreaWithRandomPatternFrom", "pair, 0, ", "0|1|2|3", false },
+        { "0|1|2|3", "fillAreaWithRandomPatternFrom", "pair, 0, 1, ", "5|6|5|6", true },
+        { "-|-|-|-|-|-|-|-", "pasteRandomPatternAfterPosition", "1", "-|-|-|-|-|-|-|-", false },
+        { "-|-|-|-|-|-|-|-", "pasteRandomPatternBeforePosition", "5, pair, ", "-|-|-|5|6|#|-|-", true },
     };
 
     for (const auto& c : cases)
